A test can ask window_probe what a window's controls say, but not where one of them is. To click a button, it has to work out an offset inside the window, which breaks as soon as a font or layout moves the button. Please add `window_probe control CAPTION SECONDS TEXT`. It should wait up to SECONDS for the visible window CAPTION to have a visible, enabled control showing exactly TEXT, then print that control's screen rectangle as "LEFT TOP WIDTH HEIGHT". If several match, the first in window order counts. Exit with 1 on timeout, and list the command in the usage line. `page` and `box` must behave as before.

ShowControls already does most of what is needed. It polls the window named by the caption, collects its visible controls, and stops at the first one that its `ready` predicate accepts. However, it only remembers that something matched, in the bool `found`, and then goes on to print the class, state and text of every control that shows a text or a picture. The matching HWND is lost when the lambda returns true, and no position is printed. A test that wants to click a button therefore learns that the button exists, but not where to send the pointer.

The wait and the printing are two separate jobs, so I split them. The polling part becomes AwaitControl, which returns the accepted HWND and fills the caller's vector with the visible controls. ShowControls keeps its signature, calls AwaitControl and prints from the same vector. ShowPage and ShowBox need no change, and the failure message and the result 1 stay as they are. The alternative is to copy the polling loop into a new function, but then two loops would have to agree on what counts as a visible control and on how a timeout is reported.

I also considered adding the rectangle to each line that `page` prints. That would give the position without a new command, but it changes output that existing tests probably compare as text, and a position depends on the fonts and the desktop. A separate command keeps the descriptive output stable and gives a script four numbers that it can use directly.

The new command should also require the control to be enabled. ShowPage accepts any visible control whose text equals the argument, which is right for recognising a page, because `page` reports a disabled control as "off". For a click it is not enough: a wizard's button can be visible while it is still disabled, and a click sent then is lost. If IsWindowEnabled is part of the predicate, the command keeps polling until the button can take the click or the time runs out. The cost is that `control` cannot locate a control that stays disabled, so the header comment has to say that it wants an enabled one.

GetWindowRect belongs inside the predicate too. If it ran after the wait, a control destroyed in between would make the command fail although time was left. Inside the predicate, a failed call only means that this control does not match, and the polling goes on. The rectangle is in screen coordinates, so the caller does not have to add the window's own position. When two controls show the same text, the loop stops at the first in window order, and that is the one whose rectangle is printed.

Take a visible window "Setup" with an enabled button "Install" whose screen rectangle has left 400, top 300, right 475 and bottom 323. Today `window_probe control Setup 5 Install` matches no command, so it prints the usage line and returns 2. With the new command it prints "400 300 75 23" and returns 0. If the button is disabled at first and becomes enabled within the 5 seconds, the result is the same, only later. If it stays disabled, the command prints the existing message about no visible window showing what was awaited, and returns 1.

The text comparison is the same exact one that ShowPage uses, so a caption with a mnemonic has to be given with its ampersand: "&Install" and "Install" are different texts here. I keep that, because a looser match would make the two commands disagree about the same control. The header comment needs an entry for `control`, and the usage line needs its name, which is the only change in what a wrong command line prints.

A test should pin down three cases: an enabled button gives its rectangle, a button that is enabled late is waited for, and one that stays disabled ends in status 1. Clicking the centre of the printed rectangle and seeing the button react would check the coordinates from end to end. The output of `page` and `box` on the same window should also be compared with what they print today, since both now go through AwaitControl.

@@ -22,6 +22,11 @@
 //                                 TEXT", STATE "[x]" or "[ ]" for a check box, "bitmap"
 //                                 or "icon" for a picture (with no text), "off" for a
 //                                 disabled control, else "-"; line breaks as "\n"
+//   window_probe control CAPTION SECONDS TEXT   waits up to SECONDS for the visible
+//                                 window CAPTION to have a visible, enabled control
+//                                 showing exactly TEXT (the first in window order)
+//                                 and prints its rectangle on the screen, "LEFT TOP
+//                                 WIDTH HEIGHT", for the mouse to click in
 //   window_probe box CAPTION SECONDS   waits up to SECONDS for the visible window
 //                                 CAPTION to show a button (a message box, whole)
 //                                 and prints its controls as page does
@@ -217,27 +222,37 @@
 }
 
 // Waits up to `seconds` for the visible window `caption` to have a visible control
-// that is `ready` (given the control and its class), then prints its controls as
-// the page command does.
+// that is `ready` (given the control and its class). Returns the first such control
+// and leaves all the visible ones in `controls`; when none came, says so and returns
+// nullptr.
 template <class Ready>
-int ShowControls(const std::wstring& caption, int seconds, Ready ready) {
-  std::vector<HWND> controls;
-  const bool found = Await(
+HWND AwaitControl(const std::wstring& caption, int seconds, Ready ready, std::vector<HWND>* controls) {
+  HWND match = nullptr;
+  Await(
       [&] {
-        controls.clear();
-        if (const HWND window = TopLevel(caption)) VisibleControls(window, &controls);
-        for (HWND control : controls) {
+        controls->clear();
+        if (const HWND window = TopLevel(caption)) VisibleControls(window, controls);
+        for (HWND control : *controls) {
           wchar_t name[64] = L"";
           GetClassNameW(control, name, 64);
-          if (ready(control, std::wstring(name))) return true;
+          if (ready(control, std::wstring(name))) {
+            match = control;
+            return true;
+          }
         }
         return false;
       },
       seconds);
-  if (!found) {
-    std::printf("window_probe: no visible window with that caption showing what was awaited\n");
-    return 1;
-  }
+  if (!match) std::printf("window_probe: no visible window with that caption showing what was awaited\n");
+  return match;
+}
+
+// Waits as AwaitControl does, then prints the window's controls as the page command
+// does.
+template <class Ready>
+int ShowControls(const std::wstring& caption, int seconds, Ready ready) {
+  std::vector<HWND> controls;
+  if (!AwaitControl(caption, seconds, ready, &controls)) return 1;
   for (HWND control : controls) {
     wchar_t name[64] = L"";
     GetClassNameW(control, name, 64);
@@ -267,6 +282,21 @@
                       [&](HWND control, const std::wstring&) { return ControlText(control) == text; });
 }
 
+// Only an enabled control will do: a click on a disabled one would be lost.
+int ShowControlPlace(const std::wstring& caption, int seconds, const std::wstring& text) {
+  RECT r{};
+  std::vector<HWND> controls;
+  const HWND found = AwaitControl(
+      caption, seconds,
+      [&](HWND control, const std::wstring&) {
+        return IsWindowEnabled(control) && ControlText(control) == text && GetWindowRect(control, &r);
+      },
+      &controls);
+  if (!found) return 1;
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return 0;
+}
+
 // A message box is whole once its button is there.
 int ShowBox(const std::wstring& caption, int seconds) {
   return ShowControls(caption, seconds,
@@ -326,10 +356,11 @@
   if (command == "window" && argc == 3) return ShowWindowFacts(caption);
   if (command == "glyphs" && argc == 4) return CompareGlyphs(caption, argv[3]);
   if (command == "page" && argc == 5) return ShowPage(caption, std::atoi(argv[3].c_str()), wide[4]);
+  if (command == "control" && argc == 5) return ShowControlPlace(caption, std::atoi(argv[3].c_str()), wide[4]);
   if (command == "box" && argc == 4) return ShowBox(caption, std::atoi(argv[3].c_str()));
   if (command == "hold" && argc == 4) return HoldFile(wide[2], wide[3]);
   if (command == "menu" && argc == 2) return AwaitMenu();
   if (command == "gone" && argc == 3) return Await([&] { return FindWindowW(nullptr, caption.c_str()) == nullptr; }) ? 0 : 1;
-  std::fprintf(stderr, "usage: window_probe wait|grab|window|glyphs|page|box|hold|menu|gone ...\n");
+  std::fprintf(stderr, "usage: window_probe wait|grab|window|glyphs|page|control|box|hold|menu|gone ...\n");
   return 2;
 }
